Reference values in document data carry full document names, such as "projects/p/databases/(default)/documents/users/u1", but the client treats whatever it is given as a path below its documents root. Following a reference therefore asks for a nonsensical nested document. Reading, setting, updating, removing and listening to one document should accept full names in the client's own database, as should adding to a collection and a query's parent. Results should still report relative paths. A full name that belongs to another database should be refused as an invalid argument. Relative paths must work exactly as they do now.

The client speaks in paths relative to its documents root, and the places that take a path all put that root in front of it. `documentUrl()` checks the path and appends it to `documentsUrl`, while `listenDocument()` and `listenDocumentUnread()` build `name` as `m_documentsRoot`, a slash and the path. That is right for "users/u1". It is wrong for a name that already carries the root, and such names are ordinary data here: a document's reference fields are kept as a "$reference" marker holding the full document name.

Take a root of "projects/p/databases/(default)/documents" and a call to `get()` with "projects/p/databases/(default)/documents/users/u1". `checkPath()` finds no empty or dotted segment, so it lets the text through. The address then ends in "/documents/projects/p/databases/%28default%29/documents/users/u1", which points to something nested under a collection called "projects". If the service answers 404, the caller gets a missing snapshot, as though the referenced document did not exist. That is worse than a loud failure.

The obvious remedy is to strip the root whenever a path starts with it, but that is slightly too eager. A database may have its own top-level "projects" collection, and a relative path that looks like the start of a full name is possible in principle. I want a rule that cannot change the meaning of a path that is valid today.

The alternation of collections and documents gives me that rule. A relative document path has an even number of segments and a relative collection path has an odd number. The root of a full name has five segments, which is odd, so a full document name has an odd count and a full collection name an even one. For a known kind, a full name and a valid relative path therefore never have the same parity.

So I need to know which kind a caller means, and each method already settles that: `add()` takes a collection, while the other paths and a query's parent are documents. I put this in `checkedPath()`, which takes the path, the root and a `PathKind`. It acts when the text begins like a full name and its segment count does not fit the kind. Otherwise the path goes to `checkPath()` just as it came, which keeps relative paths on their present course.

With the example above, `looksLikeFullName()` is true and the seven segments do not fit a document. The text starts with the client's own prefix, so "users/u1" remains, and the address ends in "/documents/users/u1". By contrast, "projects/a/databases/b/documents/c" passed as a document has six segments and is a legitimate relative document path, so it stays whole, as it does today.

A full name from another database needs a decision of its own. For "projects/q/databases/(default)/documents/users/u1" the prefix does not match. Passing it on would repeat today's nonsensical request, and stripping the foreign root would quietly address a different document. I throw `std::invalid_argument`, the type `checkPath()` already uses for a path it refuses. The client's bare root passed as a document path is refused the same way, because it names no document.

The shortened text still has to pass `checkPath()`. A full name ending in "users/.." shortens to "users/..", and the dotted segment is refused as before. An empty path has one empty segment and does not look like a full name, so it still reaches `checkPath()` and gives the existing message about an empty path.

Queries need one more case. Their parent is empty for a top-level collection, and the same place written in full is the documents root itself. `checkedParentPath()` turns both into an empty string and hands any other parent to `checkedPath()` as a document. `runQuery()` and `listenQuery()` then share one reading of the parent, so a query run once and the same query listened to cannot disagree about where they look.

The paths that come back matter as much as the requests. `get()` builds the missing snapshot from its own `path`, and `listenDocument()` does the same inside its callback, so both must hold the shortened form. `listenDocumentUnread()` passes the path on in `UnreadDocument`, and `add()` returns the path it made. If I fixed only `documentUrl()`, an existing document and a missing one would be reported in different forms for the same argument. That is why I shorten at the start of each method rather than only where the address is built.

`set()` and `update()` hand the path to a `WriteBatch`, which stores it as given, so they also shorten it before the batch sees it. A batch that a caller builds and commits itself is a different matter: its paths probably still have to be relative, and I leave that contract alone. `remove()` goes through `documentUrl()` and should need nothing further.

I considered doing the shortening in `checkPath()` instead, since callers already know it. It is static and returns nothing, and other parts of the program call it directly on their own paths, so it has neither the root nor a way to give back a shorter string. Changing it would also mean changing its declaration. Local helpers in the anonymous namespace keep the public interface as it is, and callers benefit without learning a new function.

The timing of failures stays in line with each method's present behaviour. `get()`, `set()`, `update()`, `add()` and `runQuery()` are coroutines, so a refused name comes out of the awaited task. The listening methods check the path before they build a stream, so a refused name throws at the call itself, just where an invalid path throws now. In `get()` the shortening uses the local copy of the root and happens before the request is awaited, so it adds no read of the client after that point.

A test should pin down that `get()` with a full name requests the same address as with "users/u1", and that a missing document comes back with the path "users/u1". It should do the same for `listenDocument()`, and check that `add()` with a full collection name returns a relative path. A query whose parent is the documents root should reach the same address as one with an empty parent. Finally, a name from another project should throw `std::invalid_argument`, and the six-segment "projects/a/databases/b/documents/c" should still be sent whole as a document path.

@@ -30,6 +30,54 @@
     for (const QString &segment : path.split(QLatin1Char('/')))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     return segments.join(QLatin1Char('/'));
+}
+
+enum class PathKind { document, collection };
+
+// Collections and documents alternate along a path, so an even number of segments ("users/u1")
+// means a document and an odd number ("users", "users/u1/orders") a collection.
+bool fitsKind(const QString &path, PathKind kind)
+{
+    const bool evenSegments = path.count(QLatin1Char('/')) % 2 == 1;
+    return evenSegments == (kind == PathKind::document);
+}
+
+// Whether `path` begins as full names do, in this database or in another one:
+// "projects/<project>/databases/<database>/documents".
+bool looksLikeFullName(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    return segments.size() >= 5 && segments.at(0) == QLatin1String("projects")
+           && segments.at(2) == QLatin1String("databases")
+           && segments.at(4) == QLatin1String("documents");
+}
+
+// The path below the documents root, checked. A full name, as a "$reference" value holds it, is
+// accepted too and loses the root: ".../documents/users/u1" becomes "users/u1".
+QString checkedPath(const QString &path, const QString &documentsRoot, PathKind kind)
+{
+    QString relative = path;
+    // The root of a full name has five segments, so a full name never has the segment count of a
+    // relative path of the same kind. A relative path below a collection that happens to be called
+    // "projects" is therefore not mistaken for one.
+    if (looksLikeFullName(path) && !fitsKind(path, kind)) {
+        const QString prefix = documentsRoot + QLatin1Char('/');
+        // Without its root, a name from another database would address a different document here.
+        if (!path.startsWith(prefix))
+            throw std::invalid_argument("Not a path in this database: " + path.toStdString());
+        relative = path.mid(prefix.size());
+    }
+    DocumentClient::checkPath(relative);
+    return relative;
+}
+
+// The document that a query's collection hangs under. A top-level collection gives "", whether its
+// parent is left empty or written in full as the documents root.
+QString checkedParentPath(const QString &parentPath, const QString &documentsRoot)
+{
+    if (parentPath.isEmpty() || parentPath == documentsRoot)
+        return QString();
+    return checkedPath(parentPath, documentsRoot, PathKind::document);
 }
 
 DocumentSnapshot documentMissingSnapshot(const QString &path)
@@ -121,8 +169,8 @@
 
 QString DocumentClient::documentUrl(const QString &path) const
 {
-    checkPath(path);
-    return m_endpoints.documentsUrl + QLatin1Char('/') + documentPathEncoded(path);
+    const QString relative = checkedPath(path, m_documentsRoot, PathKind::document);
+    return m_endpoints.documentsUrl + QLatin1Char('/') + documentPathEncoded(relative);
 }
 
 DocumentSnapshot DocumentClient::snapshotFromRest(json::Element document,
@@ -174,6 +222,9 @@
 {
     // The client may be gone when the answer comes (a screen closed meanwhile).
     const QString root = m_documentsRoot;
+    // Shortened here and not just in the address, so that a missing document is reported under its
+    // relative path, as an existing one is.
+    path = checkedPath(path, root, PathKind::document);
     const QByteArray body = co_await call("GET", documentUrl(path), std::nullopt, true);
     if (body.isEmpty())
         co_return documentMissingSnapshot(path);
@@ -195,9 +246,9 @@
 
 QCoro::Task<> DocumentClient::set(QString path, Json data, bool merge)
 {
-    // WriteBatch stores paths as given, so the check comes before the path becomes part of a
-    // document name.
-    checkPath(path);
+    // WriteBatch stores paths as given, so the path is checked, and a full name made relative,
+    // before it becomes part of a document name.
+    path = checkedPath(path, m_documentsRoot, PathKind::document);
     WriteBatch batch;
     batch.set(path, data, merge);
     co_await commit(std::move(batch));
@@ -205,7 +256,7 @@
 
 QCoro::Task<> DocumentClient::update(QString path, Json data)
 {
-    checkPath(path);
+    path = checkedPath(path, m_documentsRoot, PathKind::document);
     WriteBatch batch;
     batch.update(path, data);
     co_await commit(std::move(batch));
@@ -220,7 +271,8 @@
 
 QCoro::Task<QString> DocumentClient::add(QString collectionPath, Json data)
 {
-    checkPath(collectionPath);
+    // The path returned below is built from this one, so it is relative as well.
+    collectionPath = checkedPath(collectionPath, m_documentsRoot, PathKind::collection);
     // Generating the id here makes the path known before the request, so the answer need not be
     // read. The batch's create entry requires that the document does not exist, so a repeated id
     // fails instead of overwriting.
@@ -236,8 +288,9 @@
     QString url = m_endpoints.documentsUrl;
     // A top-level collection has an empty parent, which documentUrl() would refuse, so its query
     // runs on the documents root. For "users/u1/orders" the address ends in "/users/u1:runQuery".
-    if (!query.parentPath().isEmpty())
-        url = documentUrl(query.parentPath());
+    const QString parentPath = checkedParentPath(query.parentPath(), m_documentsRoot);
+    if (!parentPath.isEmpty())
+        url = documentUrl(parentPath);
     Json body = Json::object();
     body["structuredQuery"] = query.structuredQuery();
     url += QStringLiteral(":runQuery");
@@ -255,13 +308,13 @@
 
 rx::Stream<DocumentSnapshot> DocumentClient::listenDocument(const QString &path) const
 {
-    checkPath(path);
+    const QString relative = checkedPath(path, m_documentsRoot, PathKind::document);
     // The name travels inside JSON, not in an address, so it is not percent-encoded.
-    const QString name = m_documentsRoot + QLatin1Char('/') + path;
+    const QString name = m_documentsRoot + QLatin1Char('/') + relative;
     Json target = {{"documents", {{"documents", Json::array({name.toStdString()})}}}};
     return documentListenStream<DocumentSnapshot>(
         m_endpoints.listenUrl, m_documentsRoot, std::move(target), m_idToken,
-        [path](const rx::Observer<DocumentSnapshot> &out,
+        [path = relative](const rx::Observer<DocumentSnapshot> &out,
                const ListenSession::Documents &documents) {
             // The target names a single document, so an empty set means that it does not exist.
             // The listener is told so with a snapshot instead of hearing nothing.
@@ -274,15 +327,15 @@
 
 rx::Stream<UnreadDocument> DocumentClient::listenDocumentUnread(const QString &path) const
 {
-    checkPath(path);
-    const QString name = m_documentsRoot + QLatin1Char('/') + path;
+    const QString relative = checkedPath(path, m_documentsRoot, PathKind::document);
+    const QString name = m_documentsRoot + QLatin1Char('/') + relative;
     Json target = {{"documents", {{"documents", Json::array({name.toStdString()})}}}};
-    // Goes around documentListenStream() because the message is passed on undecoded. The path and
-    // root travel with it, so reading it later does not need this client.
+    // Goes around documentListenStream() because the message is passed on undecoded. The relative
+    // path and the root travel with it, so reading it later does not need this client.
     return sessionStream<UnreadDocument>(
         m_endpoints.listenUrl, m_documentsRoot, std::move(target), m_idToken,
-        [path, root = m_documentsRoot](ListenSession &session,
-                                       std::shared_ptr<const rx::Observer<UnreadDocument>> out) {
+        [path = relative, root = m_documentsRoot](
+            ListenSession &session, std::shared_ptr<const rx::Observer<UnreadDocument>> out) {
             session.setOnUnreadDocument([out, path, root](const QString &message) {
                 out->data(UnreadDocument{path, root, message});
             });
@@ -291,11 +344,10 @@
 
 rx::Stream<QList<DocumentSnapshot>> DocumentClient::listenQuery(const Query &query) const
 {
-    if (!query.parentPath().isEmpty())
-        checkPath(query.parentPath());
-    const QString parent = query.parentPath().isEmpty()
+    const QString parentPath = checkedParentPath(query.parentPath(), m_documentsRoot);
+    const QString parent = parentPath.isEmpty()
                                ? m_documentsRoot
-                               : m_documentsRoot + QLatin1Char('/') + query.parentPath();
+                               : m_documentsRoot + QLatin1Char('/') + parentPath;
     Json target = {
         {"query",
          {{"parent", parent.toStdString()}, {"structuredQuery", query.structuredQuery()}}}};
